When a key is held down while the keyboard changes hands, its auto-repeats go to the new owner. Holding Escape to leave the pilot's line, or to close an open menu, can go on to act on whatever has the keyboard next, and a key held for a plug-in types into the line after a click there. Repeats should only go where the key's press went, so that one keystroke has one recipient.

For anything that is not a release, OnKey decides afresh who gets the event. An open menu bar takes Escape, an active line takes any other key, and the rest goes on to fill pressed for the simulator. GLFW reports auto-repeat as GLFW_REPEAT, and this code does not distinguish it from GLFW_PRESS. If the first press itself changes the answer, or a click changes it while the key is down, the repeats land somewhere the pilot never aimed at.

Take Escape held with a menu open and isLineActive true. The press calls CloseMenuBar and returns. On the first repeat isMenuBarOpen is presumably false, so the event reaches KeyToLine(GLFW_KEY_ESCAPE), which probably empties the line and gives up the keyboard. The next repeat then finds isLineActive false and goes on to pressed, so a plug-in sees an Escape too. With the change, the press records KeyTaker::MenuBar for Escape. The first repeat gets KeyTaker::Line from TakerNow, which differs from the record, and OnKey returns before it touches the line. Later repeats fare the same, because isLineActive is still true.

The opposite direction needs more than OnKey. Suppose W goes down while isLineActive is false, the pilot clicks the line, and three repeats follow. Each one also arrives in OnCharacter with code 0x77, where the isLineActive branch appends it, so the line gains "www". OnCharacter receives no key and no action, so it cannot recognise a repeat by itself. GLFW delivers the character right after its key event, so OnKey can leave isCharacterDropped set for it, and the line then stays as it was. I clear that flag as the first statement of OnKey, ahead of the range check. Otherwise a key that GLFW reports as GLFW_KEY_UNKNOWN could lose its character to a stale flag from an earlier repeat.

Ignoring GLFW_REPEAT altogether would be simpler, but it would take away repeats that are wanted, such as a held Backspace in the line or a held key in a plug-in's text field. Comparing the current taker with the one recorded at the press keeps those, because the two agree as long as the keyboard stays where it is. I keep the record in an array of its own, since downKeys holds what plug-ins have been told, and a key taken by the line or the menu bar is not part of that. Nothing needs resetting on release: the next GLFW_PRESS of the same key overwrites its entry before the comparison, so a fresh press is never dropped.

A test should drive the callbacks with a press, a change of owner and then repeats, in both directions, and check that neither the line nor SendKey gets anything from those repeats. It should also check that Backspace repeats still erase while the line remains active, and that a different key pressed after a dropped repeat still types its character. Releases take the earlier branch of OnKey, so a plug-in that was told of a key going down should still be told when it comes up, even if the line has the keyboard by then.

@@ -148,7 +148,22 @@
     }
 }
 
+// Who takes the press of a key. Its repeats are for the same one, or for nobody once a press would
+// go elsewhere.
+enum class KeyTaker { MenuBar, Line, Simulator };
+// Who took the last press of each key, indexed by GLFW key.
+KeyTaker keyTakers[GLFW_KEY_LAST + 1];
+// GLFW gives the character of a repeat after the repeat itself, so OnCharacter is told here to drop
+// it, too.
+bool isCharacterDropped = false;
+
+KeyTaker TakerNow(int key) {
+    if (key == GLFW_KEY_ESCAPE && isMenuBarOpen()) return KeyTaker::MenuBar;
+    return isLineActive ? KeyTaker::Line : KeyTaker::Simulator;
+}
+
 void OnKey(GLFWwindow *, int key, int, int action, int modifiers) {
+    isCharacterDropped = false;
     // Also drops GLFW_KEY_UNKNOWN, which is -1.
     if (key < 0 || key > GLFW_KEY_LAST) return;
     // A press still waiting is sent before this event, so plug-ins see keys in the order they
@@ -163,11 +178,19 @@
         SendKey(down.character, FlagsOf(modifiers) | xplm_UpFlag, static_cast<char>(VirtualKeyOf(key)));
         return;
     }
-    if (key == GLFW_KEY_ESCAPE && isMenuBarOpen()) {
+    const KeyTaker taker = TakerNow(key);
+    if (action == GLFW_PRESS) keyTakers[key] = taker;
+    // The keyboard changed hands while the key was down: an Escape that closed a menu does not go on
+    // to empty the line.
+    if (taker != keyTakers[key]) {
+        isCharacterDropped = true;
+        return;
+    }
+    if (taker == KeyTaker::MenuBar) {
         CloseMenuBar();
         return;
     }
-    if (isLineActive) {
+    if (taker == KeyTaker::Line) {
         KeyToLine(key);
         return;
     }
@@ -202,6 +225,7 @@
 
 // The line takes the full character; plug-ins get it only for a press that waits.
 void OnCharacter(GLFWwindow *, unsigned code) {
+    if (isCharacterDropped) return; // of a repeat that OnKey dropped
     if (isLineActive) {
         AppendUtf8(line, code);
         return;
